The draw tests pass `frames=` to a command only where animgen must refuse it. Add coverage for a valid range: the command paints in the frames it names, end included, and leaves the others alone. A range ending on the animation's last frame must be accepted, so an off-by-one error gets caught.

RefusesCommandsItCannotDraw runs a two-frame animation with `frames=0..2` on a `rect` and expects status 1, because there is no frame 2. That shows the end of the range counts as a frame of its own, since an exclusive end would make `0..2` valid for two frames. However, a refusal says nothing about what a valid range paints. If animgen parsed `frames=` and then ignored it, or stopped one frame early, this refusal could still pass.

I want one test that looks at pixels. It uses a 2x1 animation of three frames, with a red fill and then a green 1x1 `rect` at x=0 limited to `frames=0..1`. In rgb888 the bytes come out as B, G, R, so frames 0 and 1 should each be 0, 255, 0, 0, 0, 255, and frame 2 should be 0, 0, 255 twice. An ignored range would turn the first pixel of frame 2 green, and an exclusive end would leave frame 1 entirely red. The fill underneath matters, because the test then assumes nothing about the colour of pixels that no command has painted.

The other useful case is the upper limit. With `--frames 2`, `0..2` is refused, and `0..1` is the closest range that should work. I put that run after the check that `x.anim` does not exist, because it writes the same file and would otherwise break that check. It differs from the refused `rect` command only in the range, apart from an explicit `--format rgb888`, so it also confirms that the range is what causes the refusal. Its file should hold the 28-byte header plus 2 frames of 4 by 4 pixels at 3 bytes each, which is 124 bytes.

I considered putting `frames=` on the `fill` instead, but these tests only ever use it on `rect`, so whether `fill` takes it would still have to be checked. Nothing in animgen itself needs to change, and the existing expectations keep their values.

@@ -44,6 +44,23 @@
     EXPECT_EQ(read("d.anim").size(), 28u + 2);
 }
 
+TEST_F(AnimgenDraw, CommandPaintsOnlyTheFramesItNames) {
+    // A green pixel over a red field in frames 0 and 1; frame 2 keeps the bare field.
+    const std::string out = (dir / "f.anim").string();
+    ASSERT_EQ(run("-o " + out + " --size 2x1 --frames 3 --draw 'fill color=ff0000'"
+                  " --draw 'rect x=0 y=0 w=1 h=1 color=00ff00 frames=0..1' --format rgb888"),
+              0);
+    const std::vector<uint8_t> file = read("f.anim");
+    ASSERT_EQ(file.size(), 28u + 3 * 2 * 3);
+    const std::vector<uint8_t> frames(file.begin() + 28, file.end());
+    const std::vector<uint8_t> want = {
+        0, 255, 0, 0, 0, 255,  // B, G, R
+        0, 255, 0, 0, 0, 255,
+        0, 0, 255, 0, 0, 255,
+    };
+    EXPECT_EQ(frames, want);
+}
+
 TEST_F(AnimgenDraw, RefusesCommandsItCannotDraw) {
     const std::string out = " -o " + (dir / "x.anim").string() + " --size 4x4 --frames 2 ";
     EXPECT_EQ(run(out + "--draw 'rect x=0 y=0 w=1 h=1 color=ffffff frames=0..2'"), 1);  // no frame 2
@@ -52,6 +69,10 @@
     EXPECT_EQ(run(" -o " + (dir / "x.anim").string() + " --size 0x4 --frames 2 --draw 'fill color=ffffff'"), 1);
     EXPECT_EQ(run(out + "--pattern sweep --draw 'fill color=ffffff'"), 2);  // one source of frames
     EXPECT_FALSE(fs::exists(dir / "x.anim"));
+
+    // The same rect is fine when its range ends on the last frame.
+    ASSERT_EQ(run(out + "--format rgb888 --draw 'rect x=0 y=0 w=1 h=1 color=ffffff frames=0..1'"), 0);
+    EXPECT_EQ(read("x.anim").size(), 28u + 2 * 4 * 4 * 3);
 }
 
 }  // namespace
